When a column fills up in the middle of a half-width number or Latin word, the typesetter cuts it wherever the bytes run out, so 1945 can end one column as 19 and begin the next as 45. A printed book does not do this, and a split number is easy to misread. A run of half-width letters and digits that would fit in the next column should move there whole, even when a closing bracket after it forces the break. Runs too long for a column should still be cut, and the bracket rules must keep priority. Affected columns may end short.

SplitText handles a Text unit that does not fit the column. It steps through the unit character by character, stops at the first one that would pass cap_, and returns that byte as the end of the column. It chooses the cut without looking at what the characters on either side of it are. For kanji and kana that is right, since a column may end between any two of them. For half-width letters and digits it cuts a number or a Latin word at an arbitrary place.

There is a second way to cut a word. When the unit that does not fit may not begin a column, such as a closing bracket, ChooseBreak calls ExplodeText on the text before it and looks for the latest permitted break. Besides the width, the present loop only asks NoStart and NoEnd, so it takes the last character of the text along with the bracket and leaves the rest of the word behind. Fixing only SplitText would leave this case wrong, so both paths need the same idea of a word.

Take columns of 10 bytes and the line 昭和平成1945年. The four kanji take 8 bytes, so the present loop fits 19 as well and gives 昭和平成19 and 45年. With the new code the run begins at byte 8 and is 4 bytes long, which fits the next column, so the rows become 昭和平成 and 1945年. For the bracket path, take columns of 8 bytes and 昭和1945」と. The text fills the column exactly and 」 does not fit, so today the rows are 昭和194 and 5」と. The new search rejects the three breaks inside the number and settles after 和, giving 昭和 and 1945」と, whose second row is exactly 8 bytes.

I define a word narrowly, as consecutive ASCII letters and digits. SplitText has to find where it begins while walking forward, because the trail byte of a two-byte CP932 character can itself have the value of an ASCII letter, so scanning backwards from the cut could misread a kanji as part of a word. At a character boundary the test is safe, since lead bytes lie above the ASCII range. For exploded units I compare neighbours only when both are one byte long, which avoids the same trap.

The word must not win over the rules that already exist. If it begins inside the text unit, the break before it is an ordinary one between two characters. If it begins the unit, the break depends on the units before it, and an opening bracket there must not be left at the end of the column. I therefore move the search loop of ChooseBreak into LatestBreak and let MovesWord ask it for a legal break first. If there is none, or if the word together with the units that would move with it exceeds rest_, the word is cut as it is now. The same test covers a word longer than a column and a word that already begins its column, so the loop still makes progress.

In ChooseBreak the search runs twice, first keeping words whole and then allowing breaks inside them. Without the second pass, a column filled by one long word and followed by 」 would drop to the last fallback and start the next column with the bracket. With it, the result for that case is what it is today. The quick return also needs the InWord check, because characters left over from an exploded text are separate units, and a narrower later column could otherwise cut between them.

One rare case I accept: if a word nearly as wide as the column is followed by a closing bracket, moving the word may leave no room for the bracket, and the next column then cuts the word after all. Guarding against it would mean looking ahead over everything that clings to the word, which seems too much for so narrow a case.

Callers will notice that some rows end short and that a line may take one more row than before. Lines without ASCII letters or digits break as they do now, because every new condition depends on such a byte. Keeping numbers whole should also help the automatic upright setting of two standalone half-width digits, which probably suffers when the pair falls across two rows. Tests should pin both examples above, a word preceded by an opening bracket, a word longer than the column with and without a closing bracket after it, and a first column narrower than the rest.

@@ -22,6 +22,11 @@
         default:
             return false;
     }
+}
+
+// A half-width letter or digit (at a character boundary): a run of them is a word.
+bool IsWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool NoEnd(const TypesetUnit& u) {
@@ -73,7 +78,7 @@
                 continue;
             }
             const std::size_t rowBegin = Begin(rowStart);
-            if (const std::size_t at = SplitText(i, col)) {
+            if (const std::size_t at = SplitText(rowStart, i, col)) {
                 pieces.push_back({rowBegin, at});
                 rowStart = i;
                 col = 0;
@@ -110,17 +115,52 @@
         return UnitWidth(t, false);
     }
 
+    // Whether a break before unit k would cut a word (of a text made one unit a character).
+    bool InWord(std::size_t k) const {
+        const auto letter = [this](const TypesetUnit& u) {
+            return u.end - u.begin == 1 && IsWordByte(line_[u.begin]);
+        };
+        return letter(u_[k - 1]) && letter(u_[k]);
+    }
+
+    // The latest unit up to i that may begin the next column; 0 when there is none.
+    std::size_t LatestBreak(std::size_t rowStart, std::size_t i, bool wholeWords) const {
+        for (std::size_t end = i; end > rowStart; --end) {
+            if (NoStart(u_[end]) || NoEnd(u_[end - 1]) || (wholeWords && InWord(end))) continue;
+            if (ColumnWidth(u_, rowStart, end) <= cap_) return end;
+        }
+        return 0;
+    }
+
+    // Whether the word from byte `word` of the text unit i, which a break at `at` would cut,
+    // can go whole to the next column, with the units that must go with it.
+    bool MovesWord(std::size_t rowStart, std::size_t i, std::size_t word, std::size_t at) const {
+        std::size_t end = at;
+        while (end < u_[i].end && IsWordByte(line_[end])) ++end;
+        if (word == at || end == at) return false;
+        int width = static_cast<int>(end - word);
+        if (word == u_[i].begin) {
+            const std::size_t from = LatestBreak(rowStart, i, true);
+            if (from == 0) return false;
+            width += ColumnWidth(u_, from, i);
+        }
+        return width <= rest_;
+    }
+
     // When the text unit i does not fit whole: the characters of it that fit end the column
-    // (where it returns), the rest stays unit i and begins the next. 0 when none fits.
-    std::size_t SplitText(std::size_t i, int col) {
+    // (where it returns), the rest stays unit i and begins the next. A word that would be cut
+    // goes to the rest when it can. 0 when no character stays.
+    std::size_t SplitText(std::size_t rowStart, std::size_t i, int col) {
         TypesetUnit& t = u_[i];
         if (t.kind != UnitKind::Text) return 0;
-        std::size_t at = t.begin;
+        std::size_t at = t.begin, word = at;
         for (std::size_t len; at < t.end; at += len) {
             len = CharLengthAt(line_, at);
             if (col + static_cast<int>(len) > cap_) break;
             col += static_cast<int>(len);
-        }
+            if (!IsWordByte(line_[at])) word = at + len;
+        }
+        if (MovesWord(rowStart, i, word, at)) at = word;
         if (at == t.begin) return 0;
         t.begin = t.baseBegin = static_cast<std::uint32_t>(at);
         t.baseWidth = static_cast<int>(t.end - at);
@@ -141,10 +181,11 @@
 
     // The unit that begins the next column when unit i does not fit: the latest that may
     // begin one, after a unit that may end one, with the column before it within the width.
-    // A text before the characters that may not begin a column gives up its last one.
+    // A text before the characters that may not begin a column gives up its last one, or
+    // its last word; a word is cut only when no other break keeps the rules.
     std::size_t ChooseBreak(std::size_t rowStart, std::size_t& i, int col) {
         const TypesetUnit& last = u_[i - 1];
-        if (!NoStart(u_[i]) && !NoEnd(last) &&
+        if (!NoStart(u_[i]) && !NoEnd(last) && !InWord(i) &&
             (last.kind == UnitKind::Char || last.kind == UnitKind::Text) && col <= cap_) {
             return i;  // the common case: the column as counted
         }
@@ -152,9 +193,8 @@
         while (j > rowStart && NoStart(u_[j])) --j;
         if (j >= rowStart && j < i && u_[j].kind == UnitKind::Text)
             i += ExplodeText(line_, u_, j) - 1;
-        for (std::size_t end = i; end > rowStart; --end) {
-            if (NoStart(u_[end]) || NoEnd(u_[end - 1])) continue;
-            if (ColumnWidth(u_, rowStart, end) <= cap_) return end;
+        for (const bool wholeWords : {true, false}) {
+            if (const std::size_t end = LatestBreak(rowStart, i, wholeWords)) return end;
         }
         // No break keeps every rule (a column of closing brackets): the fullest column.
         for (std::size_t end = i; end > rowStart + 1; --end) {
